The overview's "Batterij" figure shows one charge for the household, the mean of the batteries that report one. A battery's own tile shows its power but not its charge, although the reading carries it. With two batteries, nobody can tell which one is nearly empty.

Show the charge after the power on the tile of an answering device that reports one, in the same form as the balance: "⬇ 800 W, 55 %", or "-, 55 %" when the power is unknown. A silent device keeps "-", so that an old charge does not look live. Tiles without a charge and the "Batterij" text stay as they are.

TileTextsOf builds the power text from one quantity only. It starts `t.power` at "-", takes `History::Power` from `input.latest`, and replaces the "-" with the text from FormatPower when the device answers and the power is known. The same `latest` is a DeviceNow, which also has `stateOfChargePct`, a battery's charge from 0 to 100, or `History::Missing` when there is none. These lines never read it, so the charge is lost at this step.

The balance does show a charge. BalanceTextsOf appends `batteryChargePct` to the flow text of "Batterij", but that field is the mean over the batteries that report one. With one battery at 90 and another at 20, the balance says "55 %", which is true of neither battery, and neither tile corrects the impression. The tile is where a figure of a single device belongs, so I add the charge there.

I put it in `power`, after the watts, because the balance already reads that way with "laadt 800 W, 55 %". The state line is the other candidate, but it only tells whether the device answers, and a percentage beside "online" could be misread as something about the connection. A new member of TileTexts would be cleaner in principle, but the page would then have to lay it out, and the tile can show the charge without that. The cost is a slightly longer power text, so it is worth a look whether the page gives it enough room.

The balance writes its percentage inline, while Percent takes a fraction and multiplies it by 100. Copying the inline form into the tile would give a third place that decides how a percentage looks. Instead I add WholePercent, which formats a value that is already in per cent, and let Percent call it with `share * 100`. WithCharge then appends ", " and that percentage to a text, or returns the text unchanged when the charge is absent. BalanceTextsOf uses WithCharge too, so the two charge texts cannot drift apart, and the "Batterij" text comes out as before.

The charge needs the same caution as the power. A silent device still has its last reading, and the present condition on `input.answering` keeps an old power off the tile. An old charge would mislead in the same way, so LiveCharge returns nothing unless the device answers, has a reading, and that reading has a charge. The NaN check matters, because `stateOfChargePct` is a plain double and a missing one would otherwise be formatted as a number. I do not test the role: the field is defined as a battery's charge, and a kWh meter in front of a battery probably leaves it missing, so its tile shows the power alone.

Take an answering battery with a power of 800 and a charge of 55. The present lines give "⬇ 800 W", and the new ones give "⬇ 800 W, 55 %". With a power of -300 and a charge of 20, "⬆ 300 W" becomes "⬆ 300 W, 20 %". The direction still comes from FormatPower alone, so the charge has no influence on it.

One combination needs a decision: the device answers and gives a charge, but no power. A lone "55 %" in the place of the power would be ambiguous, so the "-" stays and the tile reads "-, 55 %". The charge is rounded to whole per cent as in the balance, so 99.6 shows as "100 %" in both places. I accept that, because a decimal on the tile alone would make the two disagree.

A test should pin the charging and discharging texts above, the "-, 55 %" case, and a silent battery with both a power and a charge in its last reading, which must still give "-". It should also check that a reading without a charge gives the bare power text, and that "Batterij" reads the same with and without `batteryChargePct` as it does today. Any existing check that sets a charge on a tile's reading and compares the power text would need a look, but I expect that there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns figures and device readings into the Dutch texts of the overview. TileTextsOf makes one
- * device's tile, with today's energy worded by role; BalanceTextsOf lists the household's figures
- * and skips those that are unknown. Both rely on the small formatters at the top, so that units
- * and decimals agree everywhere. Nothing is kept between calls.
+ * device's tile, with a battery's own charge after its power and today's energy worded by role;
+ * BalanceTextsOf lists the household's figures, among them the mean charge of the batteries, and
+ * skips those that are unknown. Both rely on the small formatters at the top, so that units and
+ * decimals agree everywhere. Nothing is kept between calls.
  */
 #include "household/tiles.h"
 
@@ -48,10 +49,31 @@
     return FormatFixed(w, 0) + QStringLiteral(" W");
 }
 
+QString WholePercent(double pct)
+{
+    return FormatFixed(pct, 0) + QStringLiteral(" %");
+}
+
 QString Percent(double share)
 {
     // Shares are fractions: 0.64 becomes "64 %".
-    return FormatFixed(share * 100, 0) + QStringLiteral(" %");
+    return WholePercent(share * 100);
+}
+
+// The charge follows the power, as in "laadt 800 W, 55 %", and is left out when unknown.
+QString WithCharge(const QString &text, const std::optional<double> &chargePct)
+{
+    if (!chargePct)
+        return text;
+    return text + QStringLiteral(", ") + WholePercent(*chargePct);
+}
+
+// The device's own state of charge; absent when it is silent or reports none.
+std::optional<double> LiveCharge(const TileInput &input)
+{
+    if (!input.answering || !input.latest || !History::Has(input.latest->stateOfChargePct))
+        return std::nullopt;
+    return input.latest->stateOfChargePct;
 }
 
 // "afname 1234 W" or "teruglevering 543 W" (whichever flows), else "0 W".
@@ -80,12 +102,9 @@
     if (n.productionW)
         out.push_back({QStringLiteral("Opwek"), Watts(*n.productionW)});
     if (n.batteryChargeW && n.batteryDischargeW) {
-        QString text = FlowText(*n.batteryChargeW, *n.batteryDischargeW, QStringLiteral("laadt"),
-                                QStringLiteral("ontlaadt"));
-        // The charge follows the flow, as in "laadt 800 W, 55 %", and is left out when unknown.
-        if (n.batteryChargePct)
-            text += QStringLiteral(", ") + FormatFixed(*n.batteryChargePct, 0) + QStringLiteral(" %");
-        out.push_back({QStringLiteral("Batterij"), text});
+        const QString flow = FlowText(*n.batteryChargeW, *n.batteryDischargeW,
+                                      QStringLiteral("laadt"), QStringLiteral("ontlaadt"));
+        out.push_back({QStringLiteral("Batterij"), WithCharge(flow, n.batteryChargePct)});
     }
     if (n.consumptionW)
         out.push_back({QStringLiteral("Huis"), Watts(*n.consumptionW)});
@@ -129,13 +148,16 @@
     t.name = DeviceName(settings, input.serial, input.productName);
     t.power = QStringLiteral("-");
     const double watts = input.latest ? input.latest->sample.v[History::Power] : History::Missing;
-    // A silent device keeps "-" although its last reading is still there, so that an old power
-    // does not pass for a live one. The direction then stays at its default.
+    // A silent device keeps "-" although its last reading is still there, so that an old power or
+    // charge does not pass for a live one. The direction then stays at its default.
     if (input.answering && History::Has(watts)) {
         const PowerText p = FormatPower(watts, false);
         t.power = p.text;
         t.direction = p.direction;
     }
+    // With a charge but no power the tile reads "-, 55 %", so that the percentage is not taken
+    // for the power.
+    t.power = WithCharge(t.power, LiveCharge(input));
     t.today = TodayText(input.role, input.today);
     t.answering = input.answering;
     if (input.answering) {
